The metrics text that `Metrics::render` produces depends on the process's numeric locale. Under a locale that writes fractions with a comma, bucket bounds and duration sums come out as `0,0005` or `7,030300000`, which is not valid Prometheus exposition text. Every formatted piece is also cut short silently if it outgrows a fixed buffer, so a longer route name or help text could one day lose its value and line ending. The output should be the same in every locale and keep each line whole at any length. Under the default C locale today's text should stay exactly as it is.

`render` sends each sample through the `add` lambda, which calls `std::snprintf` into the 256-byte array `line` and then appends that array to `out`. Two properties of the exposition text therefore rest on something outside the text itself. One is the decimal separator, which `snprintf` takes from the process's `LC_NUMERIC` setting for `%g` and `%f`. The other is the length of a piece, which is capped at 255 characters plus the terminator, and nobody looks at the return value that would reveal a cut.

The locale dependence touches two kinds of line. The bucket lines print `kLatencyBounds[b]` with `%g` inside the `le` label, and the `_sum` line prints seconds with `%.9f`. A C++ program starts in the C locale, so the separator is a point unless some code calls `setlocale`. I cannot tell from this function whether any library in the process does that, and a metrics endpoint should not depend on it. The Prometheus text format has one number syntax, and a comma is not part of it.

Take the shorten route with three requests of 300 microseconds, 30 milliseconds and 7000 milliseconds, which are the durations the metrics test uses for it. The nanosecond total is 7030300000. The present `%.9f` gives `7.030300000` in the C locale, but `7,030300000` under a German numeric locale, and a scraper cannot read that as a value. The first bucket has the same problem: its label is `le="0.0005"` in one case and `le="0,0005"` in the other. With the new code both locales give `7.030300000` and `le="0.0005"`.

The length limit is a latent problem and not a current one. The longest piece with fixed text is the block for `velmora_links_created_total`, which passes its HELP line, TYPE line and sample through `add` in one call. With a twenty-digit count that comes to 174 characters, so it fits. The margin is not large, though, and a longer help sentence would use it up without any sign. What gets lost is the end of the piece, which is exactly where the value and the newline stand, so the following line would be glued onto a broken one.

For the fractions I use `std::to_chars` from `<charconv>`, because it is defined to ignore the locale. The overload that takes a format and a precision behaves as `printf` does in the C locale, so `std::chars_format::general` with precision 6 matches `%g`, and `std::chars_format::fixed` with precision 9 matches `%.9f`. The overload without a format is tempting because it is shorter, but it picks the shortest representation and would turn 0.0005 into `5e-04`. That would change the `le` label and thereby the identity of an existing time series, so the explicit format matters here.

I considered keeping `snprintf` and growing the buffer from its return value. That would cure the truncation but leave the comma. Switching the locale around the call is worse, since `setlocale` acts on the whole process while other threads are running. A string stream imbued with the classic locale would solve both problems, but it brings sticky precision and format flags that have to be set differently for the bounds and the sum. Joining strings directly is simpler than any of these.

So `add` becomes a lambda that takes any number of parts and appends each one to `out` with a fold expression. There is no intermediate buffer for a line, and the length limit disappears with it. Integers go through `std::to_string`, which prints plain decimal digits just as `%llu` and `%d` do. There is also a small gain in safety: a raw counter handed to `add` does not compile, because `std::string::append` has no overload for a lone integer, whereas a mismatched format specifier was only a run-time mistake.

A fixed array still remains inside the small helper that formats a fraction, so I want its size to be justified. The nanosecond counter is a `std::uint64_t`, so after division by 1e9 the sum is below 1.9e10. That is at most eleven digits, a point and nine decimals, or 21 characters. The bounds in `kLatencyBounds` need far fewer at six significant digits. An array of 64 characters is therefore enough, and the error code of `std::to_chars` cannot be set for these values.

In the block after the buckets, the `+Inf` line and the `_count` line both print `cumulative`. I convert it once and use the same string in both, which also makes it plain that the two figures agree. The sum is still loaded from `nanoseconds` separately with relaxed ordering, so it can still be slightly ahead of or behind the count while requests are arriving. I leave that alone because it concerns how counters are read and has nothing to do with formatting.

A test should pin the exact lines for a route with known durations, including `le="0.0005"`, `le="1"`, `le="+Inf"` and a sum with nine decimals, since those would reveal any drift from the old text. A second test could set `LC_NUMERIC` to a locale with a comma, if the machine has one installed, compare the result with the C-locale text, and restore the locale afterwards. The callers need no change: `render` keeps its signature and still leaves out `velmora_links_stored` when it receives `std::nullopt`.

@@ -6,9 +6,22 @@
  */
 #include "server/routes/metrics.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace velmora::server {
+
+namespace {
+
+// Formats as printf does in the C locale, with %.*g (general) or %.*f (fixed), so the separator is
+// a point whatever locale the process has set. 64 characters are ample: a sum of 64-bit
+// nanoseconds has at most 11 digits before the point.
+std::string decimal(double value, std::chars_format format, int precision) {
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+  return std::string(digits, result.ptr);
+}
+
+}  // namespace
 
 void Metrics::observe(Route route, int status, std::chrono::steady_clock::duration took) {
   PerRoute& counters = routes_[static_cast<std::size_t>(route)];
@@ -32,12 +45,9 @@
 
 std::string Metrics::render(std::optional<std::uint64_t> links_stored) const {
   std::string out;
-  char line[256];
-  // Each formatted line goes through a 256-byte buffer; snprintf cuts longer output short.
-  auto add = [&](const char* format, auto... values) {
-    std::snprintf(line, sizeof line, format, values...);
-    out += line;
-  };
+  // Appends the parts one after another, straight to the text, so a line may have any length.
+  // Numbers come in already formatted.
+  const auto add = [&out](const auto&... parts) { (out.append(parts), ...); };
   out +=
       "# HELP velmora_http_requests_total Requests answered, by route and status.\n"
       "# TYPE velmora_http_requests_total counter\n";
@@ -47,8 +57,8 @@
       const auto count = routes_[r].by_status[s].load(std::memory_order_relaxed);
       // Route and status pairs never seen are left out.
       if (count == 0) continue;
-      add("velmora_http_requests_total{route=\"%s\",status=\"%d\"} %llu\n", name.c_str(),
-          static_cast<int>(s) + kLowestStatus, static_cast<unsigned long long>(count));
+      add("velmora_http_requests_total{route=\"", name, "\",status=\"",
+          std::to_string(static_cast<int>(s) + kLowestStatus), "\"} ", std::to_string(count), "\n");
     }
   }
   out +=
@@ -62,32 +72,36 @@
     unsigned long long cumulative = 0;
     for (std::size_t b = 0; b < kLatencyBounds.size(); ++b) {
       cumulative += routes_[r].buckets[b].load(std::memory_order_relaxed);
-      add("velmora_http_request_duration_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n",
-          name.c_str(), kLatencyBounds[b], cumulative);
+      // The general format with six digits keeps 0.0005 from turning into 5e-04.
+      add("velmora_http_request_duration_seconds_bucket{route=\"", name, "\",le=\"",
+          decimal(kLatencyBounds[b], std::chars_format::general, 6), "\"} ",
+          std::to_string(cumulative), "\n");
     }
     // The +Inf bucket adds the overflow bucket and so equals the route's total, which the _count
     // line repeats.
     cumulative += routes_[r].buckets.back().load(std::memory_order_relaxed);
-    add("velmora_http_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n",
-        name.c_str(), cumulative);
-    add("velmora_http_request_duration_seconds_sum{route=\"%s\"} %.9f\n", name.c_str(),
-        static_cast<double>(routes_[r].nanoseconds.load(std::memory_order_relaxed)) / 1e9);
-    add("velmora_http_request_duration_seconds_count{route=\"%s\"} %llu\n", name.c_str(),
-        cumulative);
+    const std::string total = std::to_string(cumulative);
+    const double seconds =
+        static_cast<double>(routes_[r].nanoseconds.load(std::memory_order_relaxed)) / 1e9;
+    add("velmora_http_request_duration_seconds_bucket{route=\"", name, "\",le=\"+Inf\"} ", total,
+        "\n");
+    add("velmora_http_request_duration_seconds_sum{route=\"", name, "\"} ",
+        decimal(seconds, std::chars_format::fixed, 9), "\n");
+    add("velmora_http_request_duration_seconds_count{route=\"", name, "\"} ", total, "\n");
   }
   add("# HELP velmora_store_errors_total Store calls that failed.\n"
       "# TYPE velmora_store_errors_total counter\n"
-      "velmora_store_errors_total %llu\n",
-      static_cast<unsigned long long>(store_errors_.load(std::memory_order_relaxed)));
+      "velmora_store_errors_total ",
+      std::to_string(store_errors_.load(std::memory_order_relaxed)), "\n");
   add("# HELP velmora_links_created_total Links this instance stored for the first time.\n"
       "# TYPE velmora_links_created_total counter\n"
-      "velmora_links_created_total %llu\n",
-      static_cast<unsigned long long>(links_created_.load(std::memory_order_relaxed)));
+      "velmora_links_created_total ",
+      std::to_string(links_created_.load(std::memory_order_relaxed)), "\n");
   if (links_stored) {
     add("# HELP velmora_links_stored Links in the store, from every instance.\n"
         "# TYPE velmora_links_stored gauge\n"
-        "velmora_links_stored %llu\n",
-        static_cast<unsigned long long>(*links_stored));
+        "velmora_links_stored ",
+        std::to_string(*links_stored), "\n");
   }
   return out;
 }
